Closing the terminal window, or losing the connection to it, while axtune-cli is working ends the process on the spot. The running command gets no chance to close its port or remove a half-written file, as it does after Ctrl-C or SIGTERM. Treat a closed terminal as a request to stop, on Windows consoles as well as on POSIX systems, so that the command can finish tidily and report itself as cancelled. A repeated hangup signal, or an output pipe that goes away after the hangup, must not cut this short. A run started under nohup must still outlive its terminal.

The program already has a clean way to stop. OnInterrupt sets g_stop, and the comment above it promises that the running command then ends within a second, closes the port and removes what it had half written. On the POSIX side, however, that handler is installed with sigaction for SIGINT and SIGTERM, and nothing is installed for SIGHUP. A closed terminal window or a dropped remote session arrives as SIGHUP, whose default action is to terminate the process. The most ordinary accident at a terminal therefore bypasses the tidy stop.

Windows has the same gap in another form. The code there registers OnInterrupt through std::signal for SIGINT and SIGTERM, and neither of those stands for the close button of the console window. That button produces CTRL_CLOSE_EVENT, and Windows ends the process once the console handlers have returned. Setting g_stop alone would not be enough in this case, because the process would be gone before the command looked at the flag.

The obvious shortcut on POSIX is to pass SIGHUP to OnInterrupt as well. I decide against it because of what OnInterrupt does after setting g_stop: it restores SIG_DFL, so that a second signal ends the process at once. That suits a person who presses Ctrl-C twice, but one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the handler stepped aside after the first, the second could kill the command in the middle of its cleanup. A separate OnHangup that sets g_stop and stays installed avoids this.

OnHangup also leaves SIGINT and SIGTERM alone. After a hangup, the first SIGTERM is still only a request and the second one still ends the process, so a stuck command can be killed in the usual way. The reverse order works too: if somebody presses Ctrl-C and then closes the window, the SIGHUP finds OnHangup in place and sets g_stop again. I want the comment on OnInterrupt to say that a closed terminal does not count as one of the two signals.

Output needs some thought after a hangup. If standard output goes through a pipe to something like tee, that reader has probably received the same SIGHUP and gone. The next write to the pipe would then raise SIGPIPE, whose default action also terminates the process, and the cleanup would be lost after all. OnHangup therefore sets SIGPIPE to SIG_IGN, so that such a write fails with an error instead. I do this only inside the handler, because a pipe that closes while the terminal is still there should behave as it does today. The signal function is on the POSIX list of async-signal-safe functions, and OnInterrupt already relies on that.

A program started under nohup is the case that must not change. It inherits SIGHUP as ignored, and installing a handler unconditionally would undo that and stop a long run that was meant to survive the logout. I read the current disposition first and install OnHangup only when it is not SIG_IGN. The action struct can be reused for this, since its empty mask and its sa_flags of 0 are just as right for a hangup: a blocked terminal read should return rather than resume.

On Windows I use SetConsoleCtrlHandler with a handler that reacts to CTRL_CLOSE_EVENT and returns FALSE for everything else, so Ctrl-C still reaches the handler behind std::signal. For the close event it sets g_stop and then sleeps without a limit. Windows runs the handler in its own thread, so the main thread goes on, sees the flag and returns from main, which ends the sleeping thread as well. The system allows only a few seconds after the close, but a command that stops within a second fits into that. This needs windows.h.

Take flash running in a terminal whose window is closed. Today SIGHUP terminates the process by signal, which a shell reports as 129, and no cleanup runs. With the handler, g_stop becomes true, and RunCli should return kExitCancelled, which is 130, with the port closed and no partial file left. If the same command runs under nohup, hangup.sa_handler is SIG_IGN, so OnHangup is not installed and the SIGHUP is ignored, exactly as now.

The exit status is therefore something a calling script can notice: 130 from a normal return instead of death by SIGHUP. The comment on stop in CliEnvironment names only SIGINT and SIGTERM as its sources. It will be incomplete, but the contract of the flag does not change, so that wording can follow separately. InstallInterruptHandlers would also be a misleading name once it covers a hangup, so I rename it to InstallStopHandlers, together with its call in main.

Since RunCli receives only the flag, a test has to start the built program. It should send SIGHUP twice in quick succession during a status --watch and expect exit code 130, and then repeat the run with SIGHUP ignored beforehand and expect the command to keep going. A third case should pipe the output to a reader that exits just after the hangup. It still has to be checked how batch behaves when both it and the programs it started receive the hangup; they probably each stop by themselves.

@@ -1,5 +1,5 @@
 // axtune-cli: gathers what the terminal offers (is there a person to ask, can a progress bar be
-// drawn, Ctrl-C and SIGTERM) and runs the command line.
+// drawn, Ctrl-C, SIGTERM and the closing of the terminal) and runs the command line.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -14,6 +14,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define AXTUNE_ISATTY _isatty
 #define AXTUNE_FILENO _fileno
 #else
@@ -31,17 +35,41 @@
 
 // The first SIGINT or SIGTERM asks the running command to stop (it ends within a second, closes the
 // port and removes what it had half written); the handler then steps aside, so a second one ends the
-// process at once.
+// process at once. A closed terminal (below) does not count as one of the two.
 extern "C" void OnInterrupt(int) {
   g_stop = true;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
 
-void InstallInterruptHandlers() {
+#ifdef _WIN32
+// The console window was closed. Windows ends the process as soon as this handler returns, and a
+// few seconds after the close in any case. So it asks the running command to stop and then waits,
+// in the thread Windows made for it, until main() returns and the process ends. Every other console
+// event goes on to the handler behind std::signal.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return FALSE;
+  g_stop = true;
+  Sleep(INFINITE);
+  return TRUE;
+}
+#else
+// The terminal was closed or the connection to it was lost. This asks the running command to stop as
+// OnInterrupt does, but stays installed: the shell and the kernel may each send a SIGHUP for the
+// same hangup, and the second must not end the process while it tidies up. What read the output
+// through a pipe has probably gone as well, so from here on a write to it fails instead of ending
+// the process.
+extern "C" void OnHangup(int) {
+  g_stop = true;
+  std::signal(SIGPIPE, SIG_IGN);
+}
+#endif
+
+void InstallStopHandlers() {
 #ifdef _WIN32
   std::signal(SIGINT, OnInterrupt);  // Ctrl-C in the console; Windows has no SIGTERM to send
   std::signal(SIGTERM, OnInterrupt);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);  // the close button of the console window
 #else
   // Without SA_RESTART: a read from the terminal (the switch-on prompt of flash) returns at once
   // instead of waiting for Enter. The waits on ports and clocks go on by themselves after EINTR.
@@ -51,6 +79,15 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // Started under nohup, the program finds SIGHUP ignored and is meant to outlive its terminal:
+  // that stays so.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) {
+    action.sa_handler = OnHangup;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 #endif
 }
 
@@ -68,7 +105,7 @@
 
 int main(int argc, char** argv) {
   axtune::SetLanguage(axtune::ChooseLanguage(argc, argv));
-  InstallInterruptHandlers();
+  InstallStopHandlers();
 
   axtune::cli::CliEnvironment environment;
   environment.input = &std::cin;
